The messaging and rendering reach tests say little about which engine object a script gets back. The renderer checks would still pass if reading `material` returned the shared default, and the behaviour check accepts any non-nil component on the holder. Please have these tests establish that a sprite renderer's own material differs from the default it started with and stays the same on a second read, that another renderer keeps the default meanwhile, and that the component found on the holder is the behaviour `Create` returned. Scripts rely on these identities when they recolour one ball.

The sprite renderer test creates `r`, checks that its shared material uses the `Sprites/Default` shader, and then compares the id of `r.material` with the id of `Engine.Material(r.sharedMaterial)`. The right-hand side of that comparison is a material constructed on the spot, so its id differs from that of any material that already exists. The check therefore shows that the `Material` constructor makes a new object. It does not show that `r.material` is something other than the default.

An example makes this concrete. Suppose the default material has id 7 and `material` wrongly returns that default. The constructed copy then gets another id, say 8, and 7 ~= 8 is true, so the present check passes although the renderer has no instance of its own. If I keep the starting material in a global `shared` and the first result of `r.material` in `own`, both ids are 7 in the faulty case, and an expectation that they differ fails. When the renderer behaves correctly, `own` might have id 12 against 7, and the expectation holds.

The messaging test has a similar weakness. It creates `holder` and the behaviour in one script and then, besides the solution state of `b`, only asks that `holder:GetComponent(LuaCloudMessagingBehaviour)` is not nil. That would hold if the component had been there before `Create` ran, or if `Create` returned one behaviour and attached another. Splitting the script lets me check first that the fresh object has no such component. Comparing ids afterwards ties the component to `b`: with ids 20 and 21 the present check passes, while the comparison fails. The existing non-nil check stays, because it gives a clearer failure when nothing was attached at all.

All of these questions have the same form, namely whether two Lua expressions give the same engine object. I put that into a small fixture helper, `SameObject`, which compares `GetInstanceID()` of both sides. The file already compares materials this way, and every engine object carries an instance id, so the behaviour should answer the call through its base class too. Plain `==` in Lua would be shorter, but it would make the result depend on how the binding layer boxes objects, which is a separate matter from what these tests are about. The helper wraps both expressions in parentheses, so a property read or a method call can be passed as it stands.

Evaluation order matters because reading `material` has a side effect. `shared` has to be captured before the first read of `material`, so the assignment goes into the script that creates the renderer. `own` is stored by the first read, and a later `r.material` is then compared with it. This second comparison catches a getter that makes a new instance each time, which the comparison with `shared` alone would accept.

A single renderer cannot show that the default is really shared, or that reading `material` on one leaves the others alone. I add a separate test with two renderers for this. They start with the same `sharedMaterial`. After `material` is read on the first, their shared materials differ and the second still has the one it started with. Reading `material` on the second then gives an instance different from the first one's. Comparing the second renderer with the stored default matters, because a difference between the two renderers alone would also appear if the wrong one had changed.

If either expression gives nil, the method call raises a Lua error and the test fails instead of comparing two missing values as equal. The globals also keep the materials referenced while the test compares them. The fixture's comment should mention the second renderer as well, since it describes what the rendering part covers. Only the tests change, so scripts and the exposed classes behave exactly as before.

@@ -13,8 +13,16 @@
 // Checks from Lua which messaging and rendering classes exist, then uses a few of them on real
 // engine objects. The messaging part attaches a behaviour to live, missing and destroyed objects;
 // the rendering part follows a sprite renderer's material from the shared default to its own
-// instance. Scripts leave their objects in globals that later expressions in the same test read.
-class MessagingRenderReachTest : public ExposedLuaTest {};
+// instance, while a second renderer keeps the default. Scripts leave their objects in globals that
+// later expressions in the same test read.
+class MessagingRenderReachTest : public ExposedLuaTest {
+ protected:
+  // Whether two Lua expressions give the same engine object. They are evaluated in order, a first,
+  // which matters when reading one of them changes what the other gives.
+  bool SameObject(const std::string& a, const std::string& b) {
+    return Eval<bool>("(" + a + "):GetInstanceID() == (" + b + "):GetInstanceID()");
+  }
+};
 
 TEST_F(MessagingRenderReachTest, TheListedClassesAreThereTheOthersAreNot) {
   for (const char* name : {"LuaCloudMessagingBehaviour", "CloudMessagingSolutionState",
@@ -41,16 +49,23 @@
   // variable still holds the object, which must count as nil for Create.
   Run("dead = Engine.GameObject('dead') Engine.Object.DestroyImmediate(dead)");
   EXPECT_TRUE(Eval<bool>("LuaCloudMessagingBehaviour.Create(dead, {}) == nil"));
+  Run("holder = Engine.GameObject('holder')");
+  EXPECT_TRUE(Eval<bool>("holder:GetComponent(LuaCloudMessagingBehaviour) == nil"));
   // A table without the functions is fine: nothing is called.
-  Run("holder = Engine.GameObject('holder') b = LuaCloudMessagingBehaviour.Create(holder, {})");
+  Run("b = LuaCloudMessagingBehaviour.Create(holder, {})");
   // This is the value of CloudMessagingSolutionState.NONE.
   EXPECT_EQ(Eval<int>("b:GetSolutionState()"), -1);
   EXPECT_TRUE(Eval<bool>("holder:GetComponent(LuaCloudMessagingBehaviour) ~= nil"));
+  EXPECT_TRUE(SameObject("holder:GetComponent(LuaCloudMessagingBehaviour)", "b"));
 }
 
 TEST_F(MessagingRenderReachTest, SpriteRenderersAreRenderers) {
-  Run("go = Engine.GameObject('ball') r = go:AddComponent(Engine.SpriteRenderer)");
+  // The default is kept before material is read for the first time, as that read replaces it.
+  Run("go = Engine.GameObject('ball') r = go:AddComponent(Engine.SpriteRenderer) shared = r.sharedMaterial");
   EXPECT_EQ(Eval<std::string>("r.sharedMaterial.shader.name"), "Sprites/Default");
+  Run("own = r.material");
+  EXPECT_FALSE(SameObject("own", "shared"));
+  EXPECT_TRUE(SameObject("r.material", "own")) << "a second read makes no further instance";
   // Constructing a Material from another makes a new one with its own id.
   EXPECT_TRUE(Eval<bool>("r.material:GetInstanceID() ~= Engine.Material(r.sharedMaterial):GetInstanceID()"));
   // Reading material gives the renderer its own instance, and from then on sharedMaterial returns
@@ -60,4 +75,16 @@
   EXPECT_EQ(Eval<std::string>("Engine.Shader.Find('Orv/Ball').name"), "Orv/Ball");
 }
 
+TEST_F(MessagingRenderReachTest, ReadingMaterialLeavesOtherRenderersAlone) {
+  Run("go1 = Engine.GameObject('one') r1 = go1:AddComponent(Engine.SpriteRenderer) "
+      "go2 = Engine.GameObject('two') r2 = go2:AddComponent(Engine.SpriteRenderer) "
+      "shared = r2.sharedMaterial");
+  EXPECT_TRUE(SameObject("r1.sharedMaterial", "r2.sharedMaterial"));
+  Run("own = r1.material");
+  EXPECT_FALSE(SameObject("r1.sharedMaterial", "r2.sharedMaterial"));
+  EXPECT_TRUE(SameObject("r2.sharedMaterial", "shared")) << "the second renderer still draws with the default";
+  // Once the second renderer asks too, it gets an instance of its own, not the first one's.
+  EXPECT_FALSE(SameObject("r2.material", "own"));
+}
+
 }  // namespace
